The outline tests check less of the tree's structure than they appear to. Saved rows are compared by heading and position only, so an entry stored under the wrong parent would still pass. After the moves, the reloaded tree is compared only with what the model itself showed. Please state the expected tree and the stored parent of each entry after saving. Please also cover refused moves at the edges of a level, the check box states, ticking a whole subtree or everything, copies added on the top level, and model indexes that lead back to their entries.

The outline is a tree, and what a user loses when something goes wrong is the structure: an entry lands under the wrong heading, or in the right place on screen but not in the database. I therefore want the tests to state structure explicitly. The present checks do this for captions, but less so for stored rows.

The first weak spot is the check after the first save. It selects `TEXT_INDIVIDUELL` and `LFD_NR`, joins them as `A1=1`, and compares the list. The parent column `ID_GMB_INHALTSVERZEICHNIS` is not part of that query. If a save wrote C1 with position 1 but linked it to A instead of C, the list would still contain `C1=1` and the test would pass.

With the parent's heading included, the same correct row reads `C/C1=1`, and the wrong one would read `A/C1=1` and fail. A top-level entry has no parent row, so it stays as plain `A=2`. The position check is kept in full, because the number still stands after the equals sign.

I get the parent's heading with a left join of the table to itself. An inner join would silently drop the top-level rows, and those are the ones whose absence of a parent I want to see. The result is ordered by the entry's own heading, as before. Comparing raw parent keys would also work, but keys come from a generator and would make the expected lists unreadable.

The second weak spot is the end of the move test. It saves, takes `texte()` into `vorher`, loads again and compares. This proves that saving and loading agree with each other, but not that the tree was right beforehand. The last successful move, Drei going up from 3.2, is asserted only through its return value. If it returned true without moving anything, the comparison would still hold.

The expected tree follows from the moves. Z1 has left Zwei and stands before it as number 2, Z1a has become the child of Z1b, and Drei has become the first child of Zwei. After going down and up again, Drei is 3.1 and Z2 is 3.2. I write this out as a fixed list, compare it before the save and compare it again after the reload. The old round-trip guarantee is thereby contained in the stricter one.

The stored rows of that test are worth checking as well, because this is where parent links actually change. Z1a should be stored as `Z1b/Z1a=1`, Drei as `Zwei/Drei=1`, and Z1 as plain `Z1=2`, since it is now on the top level. A stale link from Z1 to Zwei would show up as `Zwei/Z1=2`.

The same place has just one refused upward move, for entry 1. The interface promises false whenever the neighbour does not exist, so I add the other edges: the first child going up, the last top-level entry and the last child going down, and an only child going right. The only child is the interesting one, because a move to the right takes the next sibling or the previous one, and here there is neither. The fixed list follows these refusals, so it also shows that they leave the tree alone.

For the ticks, the present lines look at `Haken` and at the count, but the window shows the check state the model returns. With all of A's subtree ticked, the state of entry 1 should be `Qt::Checked`. After A1 is unticked, it should be `Qt::PartiallyChecked`, and A1 itself `Qt::Unchecked`. I read the state through `Index_von`, which the `setData` call of that test also probably goes through.

The tick test ends with everything unticked and a count of 0, which is a good starting point for the opposite direction. Ticking entry 1 must tick its two descendants but not B, so the count becomes 3. `Alle_Auswaehlen` then brings it to 4. I save and load again and expect 4 both from the model and from the rows with `AKTIV=1`, so the ticks are known to survive the round trip.

Adding copies is shown in the present lines for a copy of type 2 with its own profile. What I add there is the node's parent and the image role: the copy should return 1, and its predefined sibling 0. This role tells the user which entries can be deleted, so it should match the rule that deletion itself applies.

The top level needs a case of its own, because it belongs to the report and not to a parent entry. I use A, B with the child B1, and C, focus A and copy B. The copy must come behind C as `4 Kopie von B`, without a copy of B1. Using B as the template and A as the focus keeps apart two things that are easy to confuse: the focus chooses the level, the template chooses the content. Moving the copy up one place, saving, loading and deleting it then shows that it behaves like any other entry.

The indexes deserve a general check, because a wrong row or parent in an item model breaks views in ways that captions do not reveal. For each node I ask for its index and expect the same node, its caption, its number of children and its parent back, and I rebuild the index from row, column and parent. I run this after the first save, after the moves, and after a copy is added or deleted. A trace with the caption tells which node failed.

I leave two things out. I do not assert how many statements a save issues, because the interface does not promise that an unchanged entry is skipped when its level is numbered again. I also do not check the answer "no" to the deletion question; that is a matter of dialogue handling, not of the tree's structure. The program code stays as it is, and the new expectations rest on the documented behaviour of the outline.

@@ -1,6 +1,7 @@
 // The outline of a report on a real database: loading in the order of the
-// positions, numbering, ticks, moves, saving with renumbering, adding copies
-// and deleting added entries.
+// positions, numbering, ticks, moves, saving with renumbering and parent
+// links, adding copies and deleting added entries, and the indexes of the
+// item model.
 
 #include "marketreport/outline/tinhaltsverzeichnis.h"
 
@@ -57,6 +58,46 @@
         if (!gefunden)
             throw std::runtime_error(nummer.toStdString());
         return *gefunden;
+    }
+
+    // The check box of an entry as the views show it.
+    int haken(const QString &nummer)
+    {
+        return baum.data(baum.Index_von(&knoten(nummer)), Qt::CheckStateRole).toInt();
+    }
+
+    // The stored rows in the order of their headings, each as
+    // "parent/heading=LFD_NR" (on the top level without "parent/").
+    QStringList gespeichert()
+    {
+        QStringList r;
+        for (const QVariantList &z :
+             zeilen(QStringLiteral("SELECT V.TEXT_INDIVIDUELL, E.TEXT_INDIVIDUELL, E.LFD_NR "
+                                   "FROM GMB_INHALTSVERZEICHNIS E LEFT JOIN GMB_INHALTSVERZEICHNIS V "
+                                   "ON V.ID=E.ID_GMB_INHALTSVERZEICHNIS ORDER BY E.TEXT_INDIVIDUELL"))) {
+            QString zeile = z[1].toString() + u'=' + z[2].toString();
+            if (!z[0].isNull())
+                zeile = z[0].toString() + u'/' + zeile;
+            r << zeile;
+        }
+        return r;
+    }
+
+    // Each node's index leads back to the node, its caption, its children
+    // and its parent.
+    void indexePruefen()
+    {
+        EXPECT_EQ(baum.rowCount(), static_cast<int>(baum.Wurzeln().size()));
+        baum.Fuer_Alle([&](K &k) {
+            SCOPED_TRACE(baum.Knotentext(k).toStdString());
+            const QModelIndex i = baum.Index_von(&k);
+            const QModelIndex oben = baum.parent(i);
+            EXPECT_EQ(baum.Knoten_von(i), &k);
+            EXPECT_EQ(baum.data(i).toString(), baum.Knotentext(k));
+            EXPECT_EQ(baum.rowCount(i), static_cast<int>(k.Kinder.size()));
+            EXPECT_EQ(oben.isValid() ? baum.Knoten_von(oben) : nullptr, k.Eltern);
+            EXPECT_TRUE(baum.index(i.row(), i.column(), oben) == i);
+        });
     }
 
     TDM_Grundstuecksmarktbericht modul;
@@ -85,14 +126,10 @@
     EXPECT_EQ(dynamic_cast<TEintragNodeDataTyp2 *>(knoten(QStringLiteral("2.1")).Eintrag.get())->Get_Zeitraum(), 5);
 
     baum.Speichern();
-    const auto lfd = zeilen(QStringLiteral("SELECT TEXT_INDIVIDUELL, LFD_NR FROM GMB_INHALTSVERZEICHNIS ORDER BY "
-                                           "TEXT_INDIVIDUELL"));
-    QStringList r;
-    for (const QVariantList &z : lfd)
-        r << z[0].toString() + u'=' + z[1].toString();
-    EXPECT_EQ(r, (QStringList {QStringLiteral("A=2"), QStringLiteral("A1=1"), QStringLiteral("B=1"),
-                               QStringLiteral("C=3"), QStringLiteral("C1=1"), QStringLiteral("C2=2"),
-                               QStringLiteral("C3=3"), QStringLiteral("C3a=1")}));
+    EXPECT_EQ(gespeichert(), (QStringList {QStringLiteral("A=2"), QStringLiteral("A/A1=1"), QStringLiteral("B=1"),
+                                           QStringLiteral("C=3"), QStringLiteral("C/C1=1"), QStringLiteral("C/C2=2"),
+                                           QStringLiteral("C/C3=3"), QStringLiteral("C3/C3a=1")}));
+    indexePruefen();
 }
 
 TEST_F(Gliederung, NumbersFollowTheTreeAndMovesWriteOnSave)
@@ -124,13 +161,26 @@
     ASSERT_TRUE(baum.Eintrag_Unten(knoten(QStringLiteral("3.1"))));
     EXPECT_EQ(baum.Knotentext(knoten(QStringLiteral("3.2"))), QStringLiteral("3.2 Drei"));
     ASSERT_TRUE(baum.Eintrag_Oben(knoten(QStringLiteral("3.2"))));
+    // without the neighbour an entry stays where it is
     EXPECT_FALSE(baum.Eintrag_Oben(knoten(QStringLiteral("1"))));
-
-    baum.Speichern();
+    EXPECT_FALSE(baum.Eintrag_Oben(knoten(QStringLiteral("3.1"))));
+    EXPECT_FALSE(baum.Eintrag_Unten(knoten(QStringLiteral("3"))));
+    EXPECT_FALSE(baum.Eintrag_Unten(knoten(QStringLiteral("3.2"))));
+    EXPECT_FALSE(baum.Eintrag_Rechts(knoten(QStringLiteral("2.1.1")))); // an only child
+    const QStringList bewegt {QStringLiteral("1 Eins"),  QStringLiteral("2 Z1"),     QStringLiteral("2.1 Z1b"),
+                              QStringLiteral("2.1.1 Z1a"), QStringLiteral("2.2 Z1c"), QStringLiteral("3 Zwei"),
+                              QStringLiteral("3.1 Drei"), QStringLiteral("3.2 Z2")};
+    EXPECT_EQ(texte(), bewegt);
+    indexePruefen();
+
+    baum.Speichern();
+    EXPECT_EQ(gespeichert(),
+              (QStringList {QStringLiteral("Zwei/Drei=1"), QStringLiteral("Eins=1"), QStringLiteral("Z1=2"),
+                            QStringLiteral("Z1b/Z1a=1"), QStringLiteral("Z1/Z1b=1"), QStringLiteral("Z1/Z1c=2"),
+                            QStringLiteral("Zwei/Z2=2"), QStringLiteral("Zwei=3")}));
     // loaded again, the tree is as it was left
-    const QStringList vorher = texte();
-    laden();
-    EXPECT_EQ(texte(), vorher);
+    laden();
+    EXPECT_EQ(texte(), bewegt);
 }
 
 TEST_F(Gliederung, TicksFollowAncestorsAndSubtrees)
@@ -146,9 +196,12 @@
     EXPECT_TRUE(knoten(QStringLiteral("1")).Haken);
     EXPECT_TRUE(knoten(QStringLiteral("1.1")).Haken);
     EXPECT_EQ(baum.Anzahl_Aktive(), 4);
+    EXPECT_EQ(haken(QStringLiteral("1")), Qt::Checked);
     // unticking the parent unticks its subtree
     baum.Aktiv_Setzen(knoten(QStringLiteral("1.1")), false);
     EXPECT_FALSE(knoten(QStringLiteral("1.1.1")).Haken);
+    EXPECT_EQ(haken(QStringLiteral("1.1")), Qt::Unchecked);
+    EXPECT_EQ(haken(QStringLiteral("1")), Qt::PartiallyChecked);
     EXPECT_EQ(baum.Anzahl_Aktive(), 2);
     // an entry ticked under an unticked one does not count
     knoten(QStringLiteral("1.1.1")).Haken = true;
@@ -158,6 +211,18 @@
     EXPECT_EQ(wert(QStringLiteral("SELECT AKTIV FROM GMB_INHALTSVERZEICHNIS WHERE TEXT_INDIVIDUELL='A'")).toInt(), 1);
     baum.Alle_Abwaehlen();
     EXPECT_EQ(baum.Anzahl_Aktive(), 0);
+    // ticking an entry ticks its subtree, but not its siblings
+    baum.Aktiv_Setzen(knoten(QStringLiteral("1")), true);
+    EXPECT_TRUE(knoten(QStringLiteral("1.1.1")).Haken);
+    EXPECT_FALSE(knoten(QStringLiteral("2")).Haken);
+    EXPECT_EQ(baum.Anzahl_Aktive(), 3);
+    baum.Alle_Auswaehlen();
+    EXPECT_EQ(baum.Anzahl_Aktive(), 4);
+    // the ticks come back with the saved rows
+    baum.Speichern();
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM GMB_INHALTSVERZEICHNIS WHERE AKTIV=1")).toInt(), 4);
+    laden();
+    EXPECT_EQ(baum.Anzahl_Aktive(), 4);
 }
 
 TEST_F(Gliederung, AddedCopiesKeepTheirColumnsAndOnlyTheyCanBeDeleted)
@@ -186,6 +251,10 @@
     EXPECT_EQ(e->Get_Zeitraum(), 5); // copied from the row as it stands
     EXPECT_NE(e->Get_ID_Suchprofil(), p);
     EXPECT_FALSE(e->Ist_Geaendert());
+    // its image tells it from the predefined entry beside it
+    EXPECT_EQ(neu->Eltern, &knoten(QStringLiteral("2")));
+    EXPECT_EQ(baum.data(baum.Index_von(neu), TInhaltsverzeichnis::Bildrolle).toInt(), 1);
+    EXPECT_EQ(baum.data(baum.Index_von(&knoten(QStringLiteral("2.1"))), TInhaltsverzeichnis::Bildrolle).toInt(), 0);
 
     // an added entry with a predefined child goes with it, after the question
     // (loading anew frees the entry objects: the key is kept beforehand)
@@ -203,6 +272,38 @@
     EXPECT_EQ(texte(), (QStringList {QStringLiteral("1 Agrar"), QStringLiteral("2 B"), QStringLiteral("2.1 B1")}));
 }
 
+TEST_F(Gliederung, ACopyOnTheTopLevelComesLastWithoutChildren)
+{
+    eintrag(1, {}, 1, QStringLiteral("A"));
+    const int b = eintrag(1, {}, 2, QStringLiteral("B"));
+    eintrag({}, b, 1, QStringLiteral("B1"));
+    eintrag(1, {}, 3, QStringLiteral("C"));
+    laden();
+
+    // the focus names the level, not the place: the copy of B goes behind C
+    K *neu = baum.Eintrag_Hinzufuegen(&knoten(QStringLiteral("1")), knoten(QStringLiteral("2")).Eintrag.get());
+    ASSERT_NE(neu, nullptr);
+    EXPECT_EQ(neu->Eltern, nullptr);
+    EXPECT_TRUE(neu->Kinder.empty());
+    EXPECT_EQ(texte(), (QStringList {QStringLiteral("1 A"), QStringLiteral("2 B"), QStringLiteral("2.1 B1"),
+                                     QStringLiteral("3 C"), QStringLiteral("4 Kopie von B")}));
+    indexePruefen();
+
+    // it moves and is saved like the others
+    ASSERT_TRUE(baum.Eintrag_Oben(*neu));
+    baum.Speichern();
+    EXPECT_EQ(gespeichert(), (QStringList {QStringLiteral("A=1"), QStringLiteral("B=2"), QStringLiteral("B/B1=1"),
+                                           QStringLiteral("C=4"), QStringLiteral("Kopie von B=3")}));
+
+    // loaded again it can still be deleted, and C moves up
+    laden();
+    dialoge.answers = {ModalResult::Yes};
+    EXPECT_TRUE(baum.Eintrag_Loeschen(knoten(QStringLiteral("3"))));
+    EXPECT_EQ(texte(), (QStringList {QStringLiteral("1 A"), QStringLiteral("2 B"), QStringLiteral("2.1 B1"),
+                                     QStringLiteral("3 C")}));
+    indexePruefen();
+}
+
 TEST_F(Gliederung, UnknownTypeStopsTheLoading)
 {
     eintrag(1, {}, 1, QStringLiteral("X"), 7);
